A configuration file that people edit by hand is a natural place to write flag values in hexadecimal, but an integer read of a text such as "0x1F" gives 0 today. It does not even give the caller's default, so the mistake passes silently. Integer reads of the profile and the global file should understand a text that starts with 0x or 0X and holds up to 32 bits, giving 31 for "0x1F". Bool reads should follow, since they mean "not 0". Malformed or larger hexadecimal texts should still read as 0, and decimal values and defaults should stay as they are.

GetProfileIntA and GetGlobalInt both hand GetIntegerEntry to ReadOr, and ReadBool does the same before it compares the result with 0. The comment above ReadBool says how a text becomes an integer on this path: through atoi, which gives 0 for "true". The same conversion stops at the x of a hexadecimal text, so "0x1F" also becomes 0. The conversion counts as a success with status 0, so ReadOr keeps the 0 and never uses byDefault.

That matters most for values that are sets of bits. The logger settings load their saved flags with GetProfileIntA and a default of 0, and flags are what a person tends to write in hexadecimal. With the entry set to "0x1F", the read gives 0, which is the same answer as for a missing entry. Nothing tells the person who wrote it that the number was not understood.

I want the file to have one rule for reading an integer, so I put it in a helper beside ReadBool, and all three integer paths go through it. The helper first makes the same GetIntegerEntry read as now and returns any result other than 0 immediately. Only a 0 leads to a second read, through GetTextEntry, and to a check for the 0x prefix. A hexadecimal text always starts with the digit 0 followed by x, so atoi can give nothing but 0 for it, and no such text is missed. Ordinary settings that are not 0 still cost one lookup.

The alternative is to read the text first and parse every number here. I reject it because it would replace the conversion of decimal texts and of stored floats with a second one in this file, and the two could disagree. Changing the conversion inside the configuration classes would reach every user of those classes, which is more than this need calls for. Asking for the integer first keeps today's answer in every case except the one that is wrong.

For the parsing I use std::strtoull with base 16, and I accept the result only if the whole text is consumed and the value fits in 32 bits. "0x1G" and a bare "0x" leave characters unread, so they keep the 0 they give today. "0x100000000" is one past the 32-bit range and also stays 0. An input too long even for strtoull returns the largest unsigned long long, which the same comparison rejects, so errno is not needed. "0xFFFFFFFF" is accepted and gives -1, because the 32 bits are taken as the pattern of an int, which is what a mask with the top bit set needs. A text with a leading space or a minus sign does not start with 0x and keeps its present result.

The defaults need care, because a 0 can also be the caller's own default. If the entry is missing and byDefault is 0, the second read fails as well and returns NULL_STRING, which has no prefix, so the answer is still 0. If the entry is missing and byDefault is 7, the first read gives 7 and the helper returns at once. If "0x1F" is present and byDefault is 7, the present code gives 0 and the new code gives 31.

ReadBool is defined as an integer compared with 0, so it should agree with the integer read of the same entry. With "0x1", GetProfileBool gives false now and will give true. "true" still reads as false, because it has no 0x prefix, so the deliberate rule in that comment holds. The comment above the profile getters pairs each one with a single typed getter, which no longer fits, so I reword it, and the note at the top of the file should mention the new form.

A test should store "0x1F" with WriteProfileStringA and WriteGlobalString and expect 31 from both integer reads and true from both bool reads. It should also pin "0XfF" as 255, "0xFFFFFFFF" as -1, and "0x1G" and "0x100000000" as 0. Finally, it should check that a stored 0 stays 0 when the default is 7, and that a missing entry still gives the default.

@@ -1,8 +1,11 @@
 // UtilityApp: profile and global settings. A read always gives a value (the
 // default on any failure, a wrong type included); a write goes to memory and
 // fails only when no configuration manager runs. The manager's thread takes
-// the change to the disk on its next turn.
+// the change to the disk on its next turn. An integer or bool read also takes
+// a text in hexadecimal, such as "0x1F", as people write flags by hand.
 #include <znutil/application/UtilityApp.h>
+
+#include <cstdlib>
 
 #include <znutil/configuration/ZnConfiguration.h>
 #include <znutil/configuration/internal/ZnCfgManager.h>
@@ -36,13 +39,37 @@
   return (configuration.*set)(file, section, entry, value) == 0;
 }
 
+// Reads a text made of "0x" or "0X" and hexadecimal digits only, of at most 32 bits. False, with
+// `result` untouched, for any other text.
+bool ParseHexadecimal(char const *text, int *result) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  char *end = nullptr;
+  // A value too large even for strtoull comes back as its maximum, so the range test below
+  // rejects it too. A bare "0x" stops at the x and fails the test of `end`.
+  unsigned long long const value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  // The 32 bits are kept as they are: "0xFFFFFFFF" gives -1.
+  *result = static_cast<int>(static_cast<unsigned int>(value));
+  return true;
+}
+
+// The integer read of both files. The configuration converts a text with atoi, which gives 0 for
+// every hexadecimal text, so only a 0 needs a second look at the entry, as text.
+int ReadInteger(int file, ZnString const &section, ZnString const &entry, int byDefault) {
+  int const value = ReadOr<int>(&ZnConfiguration::GetIntegerEntry, file, section, entry, byDefault);
+  if (value != 0) return value;
+  ZnString const text = ReadOr<ZnString>(&ZnConfiguration::GetTextEntry, file, section, entry, NULL_STRING);
+  int hexadecimal = 0;
+  return ParseHexadecimal(text.Chars(), &hexadecimal) ? hexadecimal : value;
+}
+
 // A bool is stored as the integer 1 or 0 and read back as "not 0"; a text
 // such as "true" therefore reads as false (atoi gives 0): deliberate.
 bool ReadBool(int file, ZnString const &section, ZnString const &entry, bool byDefault) {
   // The default is turned into 1 or 0 before the read and the result is tested for not 0. With
   // `byDefault` true and a missing entry this gives 1, so true. A stored 0 gives false, and a
   // stored 5 gives true.
-  return ReadOr<int>(&ZnConfiguration::GetIntegerEntry, file, section, entry, byDefault ? 1 : 0) != 0;
+  return ReadInteger(file, section, entry, byDefault ? 1 : 0) != 0;
 }
 
 // The binary reads have no default: the result is left alone on failure.
@@ -54,14 +81,14 @@
 
 }  // namespace
 
-// Each profile getter below pairs kProfile with one typed getter of ZnConfiguration. The global
+// Each profile getter below pairs kProfile with the read that fits its type. The global
 // block further down repeats them with kGlobal.
 bool UtilityApp::GetProfileBool(ZnString const &section, ZnString const &entry, bool byDefault) const {
   return ReadBool(kProfile, section, entry, byDefault);
 }
 
 int UtilityApp::GetProfileIntA(ZnString const &section, ZnString const &entry, int byDefault) const {
-  return ReadOr<int>(&ZnConfiguration::GetIntegerEntry, kProfile, section, entry, byDefault);
+  return ReadInteger(kProfile, section, entry, byDefault);
 }
 
 ZnString UtilityApp::GetProfileStringA(ZnString const &section, ZnString const &entry,
@@ -106,7 +133,7 @@
 }
 
 int UtilityApp::GetGlobalInt(ZnString const &section, ZnString const &entry, int byDefault) const {
-  return ReadOr<int>(&ZnConfiguration::GetIntegerEntry, kGlobal, section, entry, byDefault);
+  return ReadInteger(kGlobal, section, entry, byDefault);
 }
 
 ZnString UtilityApp::GetGlobalString(ZnString const &section, ZnString const &entry,
